The layout tests say little about a resized main window. One enlarged size and one shrunken size are each compared with a table typed by hand, and a control missing from that table is not checked there. Growth in width alone or in height alone has no expectations, and the return to the drawn size is tried only after enlarging. Please make every control of the drawing checked at those two sizes and at several other enlargements, and test the return after shrinking too. A misplaced control should fail by name. Keep the existing expected rectangles.

VerifierRectangles walks the table it is given, looks up each name with findChild and compares two strings of coordinates. Its reach is therefore exactly the reach of the table. That works well at the drawn size, where Dessin is the table. It works less well after a resize, because each new size needs its own list of rectangles, worked out by hand, and a control left out of that list passes unnoticed.

The shrunken case shows the gap. The lines just before its check expect Panel10, Canal2Box, Canal2FBox and LanceTFR, but they say nothing there about StatusBar1, although Dessin contains it. If the status bar covered the bottom of the frequency domain at the minimum size, this check would still succeed.

The obvious remedy is to type fuller tables, one per size. I reject it because the numbers are not independent facts. LanceTFR is drawn at 402, 490 with size 369 × 17, and the enlarged window expects 422, 590 with size 389 × 17. That is half of the 40 extra pixels added to both left edge and width, and all of the 100 extra pixels added to the top. Repeating such sums by hand for each size invites copying errors and hides the rule.

So I state the rule once. A Surplus holds what the window has beyond its drawing: extra width, extra height of the temporal domain and extra height of the frequency domain. A Suivi says how one control follows these three quantities. Attendu combines a drawn rectangle with a surplus, and VerifierDessin does this for each entry of Dessin.

The units follow the way the space is divided. Extra width is counted in halves, one per channel: a control inside the second channel moves by one half, and a control spanning the window widens by two. Extra frequency height is also counted in halves, because the module view takes one and the phase view the other. The temporal height is counted whole, since the temporal views of the two channels sit side by side and each takes all of it.

Keeping the two domain heights separate, rather than storing one total, is what lets one rule serve both directions. When the window grows, the two domains share the extra height equally. When it shrinks to its minimum, only the temporal domain gives up height, from 135 to 51, so the surplus is 0, −84, 0. With a single height figure I would need a second table for shrinking.

The existing literals confirm the rule at both ends. With a surplus of 40, 50, 50, LanceTFR becomes 402 + 20 and 490 + 50 + 2 × 25, which is 422, 590, with width 389. With 0, −84, 0 it becomes 402, 406 with width 369. Both results match the rectangles already expected. StatusBar1 goes from 511 to 611 in the first case, again as expected, and to 427 in the second.

I keep both literal tables instead of letting the rule replace them. If the rule alone supplied the expected values, a wrong entry in Suivis could be adjusted to match a wrong window, and nothing would contradict it. The literals stay as fixed points that do not depend on the arithmetic, and VerifierDessin runs after them on the same window. Some controls are compared twice, which costs little.

A control with no entry in Suivis is expected to keep its drawn rectangle. This suits the file fields, which do not follow the window, and it keeps the table to the controls that do. The default is also strict: if a control that should move is forgotten or its name is mistyped, Attendu returns the drawn position and the enlarged checks fail on it by name.

The new enlargement test uses three surpluses: 40 × 0, 0 × 100 and 80 × 40. The first two separate the axes, so a height that wrongly reacts to width becomes visible. The third uses other proportions. For 80 × 40, LanceTFR should be at 442, 530 with size 409 × 17, and StatusBar1 at 0, 551 with size 862 × 33. No rectangle is expected at that size today.

These surpluses are multiples of four on purpose. The height is halved between the domains and halved again between module and phase, so 100 gives 50 and then 25. An odd surplus would force the test to decide which side receives the spare pixel, and I have no expectation to rest that on. The program probably divides other sizes as it divides the enlarged one already tested, and running the new test has to confirm it.

The return to the drawn size deserves a second route. At present the window grows by 517 × 333 and comes back, so a control that loses its place only at the minimum would go unseen. I loop over that excursion and a request for 300 × 200, and compare all of Dessin after each. The request is smaller than the window permits, which is useful here: the window goes to its minimum, where the temporal views have no height left.

For the failures to stay readable, I move the comparison of one rectangle into VerifierRectangle, and both the table version and the rule version call it. The message for a missing control and the text of a mismatch stay as they are. Where one test visits several sizes, SCOPED_TRACE gives the size, because the context word alone would not tell which one failed.

The search by name uses std::find_if with std::string_view, since the names are const char pointers and comparing the pointers would compare addresses. That accounts for the three standard headers. I do not test overlaps between controls in general: PremFreq and Panel12 probably share their origin in the drawing by design, so such a test would need many exceptions, whereas exact rectangles already settle where each control stands.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,39 @@
     {"LanceTFR", 402, 490, 369, 17},   {"StatusBar1", 0, 511, 782, 33},
 };
 
+// Ce que la fenêtre a en plus de son dessin (en moins si négatif) : sa largeur, et la hauteur
+// de chaque domaine.
+struct Surplus {
+    int largeur, temps, frequence;
+};
+
+// Comment un contrôle suit le surplus. La largeur se compte en moitiés (une par canal), la
+// hauteur du domaine fréquentiel aussi (module, phase), celle du domaine temporel en entier.
+struct Suivi {
+    const char* nom;
+    int gauche, largeur;                // déplacement et élargissement
+    int hautTemps, hautFrequence;       // descente
+    int hauteurTemps, hauteurFrequence; // gain de hauteur
+};
+
+// Les contrôles qui suivent la fenêtre ; les autres gardent leur rectangle dessiné.
+const Suivi Suivis[] = {
+    {"Fichiers", 0, 2, 0, 0, 0, 0},     {"Signaux", 0, 2, 0, 0, 1, 0},
+    {"Canal1Box", 0, 1, 0, 0, 1, 0},    {"GraphTemp1", 0, 1, 0, 0, 1, 0},
+    {"Panel10", 0, 1, 1, 0, 0, 0},      {"ScrollBar1", 0, 1, 1, 0, 0, 0},
+    {"PremierPoint", 0, 0, 1, 0, 0, 0}, {"DernierPoint", 1, 0, 1, 0, 0, 0},
+    {"Canal2Box", 1, 1, 0, 0, 1, 0},    {"GraphTemp2", 1, 1, 0, 0, 1, 0},
+    {"Panel11", 1, 1, 1, 0, 0, 0},      {"Ana1", 1, 0, 1, 0, 0, 0},
+    {"Expo", 1, 0, 1, 0, 0, 0},         {"AnaLong", 1, 0, 1, 0, 0, 0},
+    {"AnaFin", 1, 0, 1, 0, 0, 0},       {"Fourier", 0, 2, 1, 0, 0, 2},
+    {"Canal1FBox", 0, 1, 1, 0, 0, 2},   {"Module1", 0, 1, 1, 0, 0, 1},
+    {"Phase1", 0, 1, 1, 1, 0, 1},       {"Canal2FBox", 1, 1, 1, 0, 0, 2},
+    {"Module2", 1, 1, 1, 0, 0, 1},      {"Phase2", 1, 1, 1, 1, 0, 1},
+    {"Panel12", 0, 2, 1, 2, 0, 0},      {"ScrollBar2", 0, 1, 1, 2, 0, 0},
+    {"PremFreq", 0, 0, 1, 2, 0, 0},     {"DernFreq", 1, 0, 1, 2, 0, 0},
+    {"LanceTFR", 1, 1, 1, 2, 0, 0},     {"StatusBar1", 0, 2, 1, 2, 0, 0},
+};
+
 // Rectangle du contrôle dans la zone cliente (l'origine est le coin du widget central),
 // en texte « gauche, haut largeur × hauteur » pour des échecs lisibles.
 std::string RectangleClient(TSonagrix& f, const QWidget& controle) {
@@ -63,16 +99,44 @@
         .toStdString();
 }
 
+// Un rectangle attendu, comparé à celui du contrôle du même nom.
+void VerifierRectangle(TSonagrix& f, const Rectangle& r, const char* contexte) {
+    auto* controle = f.findChild<QWidget*>(QString::fromUtf8(r.nom));
+    if (controle == nullptr) {
+        ADD_FAILURE() << contexte << " : pas de contrôle " << r.nom;
+        return;
+    }
+    EXPECT_EQ(RectangleClient(f, *controle), Texte(r)) << contexte << " " << r.nom;
+}
+
+// Le rectangle dessiné, déplacé et agrandi de sa part du surplus.
+Rectangle Attendu(const Rectangle& dessine, const Surplus& surplus) {
+    const auto* suivi = std::find_if(std::begin(Suivis), std::end(Suivis), [&](const Suivi& s) {
+        return std::string_view(s.nom) == dessine.nom;
+    });
+    if (suivi == std::end(Suivis)) {
+        return dessine;
+    }
+    const int canal = surplus.largeur / 2;
+    const int vue = surplus.frequence / 2;
+    return {dessine.nom, dessine.gauche + suivi->gauche * canal,
+            dessine.haut + suivi->hautTemps * surplus.temps + suivi->hautFrequence * vue,
+            dessine.largeur + suivi->largeur * canal,
+            dessine.hauteur + suivi->hauteurTemps * surplus.temps + suivi->hauteurFrequence * vue};
+}
+
+// Tous les contrôles du dessin, dans une fenêtre qui a ce surplus.
+void VerifierDessin(TSonagrix& f, const Surplus& surplus, const char* contexte) {
+    for (const Rectangle& r : Dessin) {
+        VerifierRectangle(f, Attendu(r, surplus), contexte);
+    }
+}
+
 // Chaque rectangle de la table, comparé à celui du contrôle du même nom.
 template <std::size_t n>
 void VerifierRectangles(TSonagrix& f, const Rectangle (&table)[n], const char* contexte) {
     for (const Rectangle& r : table) {
-        auto* controle = f.findChild<QWidget*>(QString::fromUtf8(r.nom));
-        if (controle == nullptr) {
-            ADD_FAILURE() << contexte << " : pas de contrôle " << r.nom;
-            continue;
-        }
-        EXPECT_EQ(RectangleClient(f, *controle), Texte(r)) << contexte << " " << r.nom;
+        VerifierRectangle(f, r, contexte);
     }
 }
 
@@ -90,6 +154,22 @@
         ProgrammeTest programme;
         QCoreApplication::processEvents();
         VerifierRectangles(programme.fenetre(), Dessin, style);
+    }
+}
+
+// Largeur seule, hauteur seule, puis les deux : chaque contrôle prend sa part du surplus, et
+// rien de l'autre axe. Des multiples de quatre, pour que moitiés et quarts tombent juste.
+TEST(Disposition, ChaqueControleSuitSaPartDuSurplus) {
+    ProgrammeTest programme;
+    TSonagrix& f = programme.fenetre();
+    QCoreApplication::processEvents();
+    const QSize depart = f.size();
+    for (const QSize& plus : {QSize(40, 0), QSize(0, 100), QSize(80, 40)}) {
+        SCOPED_TRACE(testing::Message() << "surplus " << plus.width() << " × " << plus.height());
+        f.resize(depart + plus);
+        QCoreApplication::processEvents();
+        const int domaine = plus.height() / 2;
+        VerifierDessin(f, {plus.width(), domaine, domaine}, "agrandie");
     }
 }
 
@@ -119,6 +199,7 @@
         {"LanceTFR", 422, 590, 389, 17},   {"StatusBar1", 0, 611, 822, 33},
     };
     VerifierRectangles(f, attendus, "agrandie");
+    VerifierDessin(f, {40, 50, 50}, "agrandie");
 }
 
 // Revenue à sa taille de départ, la fenêtre retrouve chaque rectangle du dessin.
@@ -127,11 +208,16 @@
     TSonagrix& f = programme.fenetre();
     QCoreApplication::processEvents();
     const QSize depart = f.size();
-    f.resize(depart + QSize(517, 333));
-    QCoreApplication::processEvents();
-    f.resize(depart);
-    QCoreApplication::processEvents();
-    VerifierRectangles(f, Dessin, "revenue");
+    // Un aller vers le grand, puis un autre jusqu'à la taille minimale.
+    for (const QSize& ailleurs : {depart + QSize(517, 333), QSize(300, 200)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "depuis " << ailleurs.width() << " × " << ailleurs.height());
+        f.resize(ailleurs);
+        QCoreApplication::processEvents();
+        f.resize(depart);
+        QCoreApplication::processEvents();
+        VerifierRectangles(f, Dessin, "revenue");
+    }
 }
 
 // La taille minimale reste celle d'aujourd'hui : la largeur du dessin, et seul le domaine
@@ -157,6 +243,8 @@
         {"Canal2FBox", 395, 211, 385, 195}, {"LanceTFR", 402, 406, 369, 17},
     };
     VerifierRectangles(f, attendus, "rétrécie");
+    // Seul le domaine temporel cède de la hauteur : 51 au lieu des 135 du dessin.
+    VerifierDessin(f, {0, 51 - 135, 0}, "rétrécie");
 }
 
 } // namespace
